WAV files holding G.711 sound, A-law (format tag 6) or mu-law (format tag 7), are refused by the WAV reader as neither PCM nor IEEE float, although telephone recordings are commonly stored this way. They should open like the other WAV files: mono or stereo, 8 bits per stored sample, with the tag given directly or through a WAVE_FORMAT_EXTENSIBLE sub-format. The source should deliver them as 16-bit PCM, count its bytes in converted samples, and name the stored coding in its description. Results and refusal texts for other WAV files and for raw PCM must stay as they are.

The WAV reader takes two format tags today, `kPcmTag` and `kFloatTag`. In `parse_wave` any other tag ends in "WAV format tag 0x%04X is neither PCM nor IEEE float", and `extensible_tag` applies the same pair of comparisons to the first field of the sub-format GUID. A-law is tag 6 and mu-law is tag 7, so both are turned away before their width is examined. The later readers are then offered a file that is not meant for them, and the open most likely fails.

The reader already has most of what these files need. Samples of 24 and 32 bits are stored in one form and delivered in another: `to16` converts them, and `WaveReader` keeps a separate frame size for the file and for the delivered sound. A G.711 code fits that model. It is one byte in the file and stands for one 16-bit value, so it becomes another `Sample` whose file width is 1 and whose source width is 2.

Delivering 8-bit samples would leave the byte counts as they are, but it would be wrong in two ways. The codes are logarithmic, so they cannot be passed on as linear unsigned PCM, and reducing the expanded value to 8 bits would lose the quiet detail that the companding preserves. `source_bits` has to be 8 or 16 because callers rely on it, and 16 is the width that holds the expanded values.

Another route would be to hand the file to the media libraries, which know both codings. That would give a plain WAV a second path with its own trimming and positioning, for the sake of a 256-entry lookup. The conversion belongs beside the existing ones, where trimming and rewinding work in whole frames of the file.

I compute the expansion at compile time. One small function per law turns a code into its value, and `law_table` fills an array of 256 entries from it. This keeps the arithmetic readable, which a typed-in table of 512 numbers would not be, and a few `static_assert` checks pin the ends and the quiet codes. For mu-law, 0x00 gives -32124, 0x80 gives 32124 and 0xFF gives 0. For A-law, 0x2A gives -32256, 0xAA gives 32256 and 0xD5 gives 8, because A-law has no code for exact zero.

The shape of `to16` needs attention. Its float conversion is the `default` branch, so an enumerator without a case of its own would be read as four-byte floats. With one-byte codes that would read beyond the bytes fetched for the refill. I therefore give each `Sample` an explicit case and put the loop in one lambda that steps by `file_bytes(s)`. The 24-bit and 32-bit cases still take the top two bytes, and the float case keeps its NaN test, its clamp and its `lrintf`. A 24-bit sample FF FF FF gives FF FF, which is -1, under both forms.

Take a mono mu-law file at 8000 Hz whose data chunk holds the four bytes FF 00 80 7F. Under the present lines the result is the refusal text with tag 0x0007. Under the new lines `source_bits` is 16, the total is 8 bytes, and the delivered samples are 0, -32124, 32124 and 0, stored as 00 00 84 82 7C 7D 00 00. The same four bytes with tag 1 and 8 bits still give a total of 4 and go out untouched.

The new samples bring one problem that the wide ones did not have. Conversion to 16 bits has only ever shrunk the sound, so `w.data_bytes / in_frame * out_frame` could not exceed a 32-bit count. G.711 doubles it. A mono data chunk of 3221225472 codes would come to 6442450944 bytes, which wraps to 2147483648 and would silently lose a large part of the sound.

I limit the number of frames to `UINT32_MAX / out_frame` before multiplying. For that mono file the total becomes 4294967294 bytes, the most that whole 16-bit frames allow, and the rest of the sound is left out. Refusing such a file would be the alternative, but `parse_wave` already takes what it can from a chunk that claims too much, and a long recording that plays for most of its length seems more useful. For 24-bit, 32-bit and float samples the limit has no effect, because their file frame is larger than the delivered one.

An incomplete last frame follows the rule for converted samples: only whole frames count. A stereo A-law chunk of 5 bytes has two whole frames of two codes each, so the total is 8 bytes and the fifth byte is ignored. The rule that keeps an odd last byte applies where the file frame and the delivered frame are equal, and for G.711 they differ.

For the width I accept 8 bits only, since that is the size of a code in both laws. A file with tag 7 and 16 bits contradicts itself, and it gets the existing kind of reason, "mu-law of 16 bits". A single function that names the accepted tags now serves the direct check, the sub-format check and that text, so the two checks cannot drift apart. The two "neither PCM nor IEEE float" messages keep their wording, because the public header quotes the one for tag 0x0002 and programs may show or compare it.

The description also needs care. `s.codec` is documented as the coding of the sound as stored, under libavcodec's name, yet it is derived from `source_bits`. Left alone, a mu-law file would be described as "pcm_s16le". The two laws get "pcm_alaw" and "pcm_mulaw", while every other sample still goes through `pcm_codec` with its delivered width. That means 24-bit and float files keep the name they have now, since changing it is a separate decision.

The comments that describe only wide samples become false and have to follow: the overview of sample kinds, the remark on the sub-format GUIDs, the one on `extensible_tag`, and the ones on the reader and the total. The public header's list of WAV sample kinds does not mention G.711 either, so it should get a sentence separately.

Tests should open a small file of each law, mono and stereo, and compare the delivered bytes with known values, including the extremes and the quiet codes. One case should reach the law through an extensible chunk, and one should trim the start and then reset, to show that a position in delivered bytes maps to half as many bytes in the file. A tag 7 file with 16 bits should be refused, and so should tag 2 with its present text. The existing 24-bit, 32-bit and float cases should pass as they are, since `to16` takes a new form around them.

@@ -9,16 +9,20 @@
 // hold; both are read as they are.
 //
 // Samples: tag 1 (PCM) of 8, 16, 24 or 32 bits, tag 3 (IEEE float) of 32
-// bits, and tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE: a "fmt " chunk of at least
-// 40 bytes, whose sub-format GUID at byte 24 names PCM or IEEE float, with
-// the same widths). The source delivers 8 or 16 bits only (callers rely on
-// source_bits being one of them), so wider samples become 16-bit as the
-// reader refills the source buffer: an integer sample gives its top 16
-// bits (the low bits are dropped, not rounded: -1 of 24 bits becomes -1),
-// a float sample times 32768, rounded to the nearest integer and clamped
-// to -32768..32767 (NaN gives 0). The record then counts converted bytes:
-// total, remaining and the frame size are those of the 16-bit samples, and
-// data_start stays a position in the file.
+// bits, tags 6 and 7 (G.711 A-law and mu-law) of 8 bits, and tag 0xFFFE
+// (WAVE_FORMAT_EXTENSIBLE: a "fmt " chunk of at least 40 bytes, whose
+// sub-format GUID at byte 24 names one of those four, with the same
+// widths). The source delivers linear PCM of 8 or 16 bits only (callers
+// rely on source_bits being one of them), so the other samples become
+// 16-bit as the reader refills the source buffer: a wider integer sample
+// gives its top 16 bits (the low bits are dropped, not rounded: -1 of 24
+// bits becomes -1), a float sample times 32768, rounded to the nearest
+// integer and clamped to -32768..32767 (NaN gives 0), a G.711 code the
+// value it stands for (A-law -32256..32256, mu-law -32124..32124). The
+// record then counts converted bytes: total, remaining and the frame size
+// are those of the 16-bit samples, and data_start stays a position in the
+// file. G.711 sound doubles in size that way; what would pass the record's
+// 32-bit counts is left out.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -37,20 +41,23 @@
 using util::fail;
 using util::le16;
 using util::le32;
+using util::put_le16;
 using util::Status;
 
 constexpr uint32_t kPcmTag = 1;
 constexpr uint32_t kFloatTag = 3;
+constexpr uint32_t kALawTag = 6;
+constexpr uint32_t kMuLawTag = 7;
 constexpr uint32_t kExtensibleTag = 0xFFFE;
 constexpr uint32_t kFmtBytes = 16;
 constexpr uint32_t kExtensibleFmtBytes = 40; // + extension size, valid bits, channel mask, sub-format
-// The sub-format GUIDs of PCM and IEEE float differ in their first field
-// only (the format tag); the other 14 bytes, as stored.
+// The sub-format GUIDs of PCM, IEEE float, A-law and mu-law differ in their
+// first field only (the format tag); the other 14 bytes, as stored.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // How the file stores a sample.
-enum class Sample { u8, s16, s24, s32, f32 };
+enum class Sample { u8, s16, s24, s32, f32, alaw, mulaw };
 
 struct ChunkHead {
   std::array<char, 4> id{};
@@ -120,14 +127,43 @@
 uint32_t size_of(const Bytes &f) { return static_cast<uint32_t>(std::min<uint64_t>(f.size(), UINT32_MAX - 1)); }
 
 uint32_t file_bytes(Sample s) {
-  constexpr uint32_t kBytes[] = {1, 2, 3, 4, 4};
+  constexpr uint32_t kBytes[] = {1, 2, 3, 4, 4, 1, 1};
   return kBytes[static_cast<size_t>(s)];
 }
 // Bytes of a sample as the source delivers it.
 uint32_t source_bytes(Sample s) { return s == Sample::u8 ? 1 : 2; }
+// The record's name of the coding: G.711 as stored, the others as the PCM
+// they are delivered as.
+const char *codec_of(Sample s) {
+  switch (s) {
+  case Sample::alaw:
+    return "pcm_alaw";
+  case Sample::mulaw:
+    return "pcm_mulaw";
+  default:
+    return pcm_codec(source_bytes(s) * 8);
+  }
+}
+
+// The name of a format tag the reader takes, for a reason's text; null for
+// the others.
+const char *tag_name(uint32_t tag) {
+  switch (tag) {
+  case kPcmTag:
+    return "PCM";
+  case kFloatTag:
+    return "IEEE float";
+  case kALawTag:
+    return "A-law";
+  case kMuLawTag:
+    return "mu-law";
+  default:
+    return nullptr;
+  }
+}
 
 // The format tag an extensible "fmt " chunk stands for (the body holds its
-// 40 bytes); 0 for a sub-format other than PCM and IEEE float.
+// 40 bytes); 0 for a sub-format that tag_name does not know.
 uint32_t extensible_tag(const uint8_t *body, uint32_t fmt_size) {
   if (fmt_size < kExtensibleFmtBytes) {
     fail(Status::kDamaged, "the \"fmt \" chunk of a WAVE_FORMAT_EXTENSIBLE file has %u bytes, fewer than 40", fmt_size);
@@ -139,7 +175,7 @@
   }
   const uint8_t *guid = body + 24;
   const uint32_t tag = le16(guid);
-  if ((tag != kPcmTag && tag != kFloatTag) || std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) {
+  if (tag_name(tag) == nullptr || std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) {
     char text[40];
     for (int i = 0; i < 16; ++i)
       std::snprintf(text + 2 * i, 3, "%02X", guid[i]);
@@ -158,6 +194,10 @@
   if (tag == kPcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
     constexpr Sample kByWidth[] = {Sample::u8, Sample::s16, Sample::s24, Sample::s32};
     sample = kByWidth[bits / 8 - 1];
+    return true;
+  }
+  if ((tag == kALawTag || tag == kMuLawTag) && bits == 8) {
+    sample = tag == kALawTag ? Sample::alaw : Sample::mulaw;
     return true;
   }
   return fail(Status::kUnsupported, "%s of %u bits", name, bits);
@@ -182,9 +222,10 @@
   const uint32_t bits = le16(body + 14);
   if (tag == kExtensibleTag && (tag = extensible_tag(body, fmt.size)) == 0)
     return false;
-  if (tag != kPcmTag && tag != kFloatTag)
+  const char *name = tag_name(tag);
+  if (name == nullptr)
     return fail(Status::kUnsupported, "WAV format tag 0x%04X is neither PCM nor IEEE float", tag);
-  if (!sample_of(tag, bits, tag == kPcmTag ? "PCM" : "IEEE float", w.sample))
+  if (!sample_of(tag, bits, name, w.sample))
     return false;
   if ((w.channels != 1 && w.channels != 2) || w.rate == 0)
     return fail(Status::kUnsupported, "%u bits, %u channels at %u Hz", bits, w.channels, w.rate);
@@ -197,33 +238,76 @@
   return true;
 }
 
-// Wide samples to 16 bits (see the top of the file); n samples.
+// G.711: a code is a sign bit, three bits of segment (each doubles the step)
+// and four bits of step, stored with some bits inverted: every other one in
+// A-law, all of them in mu-law. It stands for the middle of its step.
+constexpr int16_t expand_alaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0)
+    magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+constexpr int16_t expand_mulaw(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The values of all 256 codes.
+using LawTable = std::array<int16_t, 256>;
+constexpr LawTable law_table(int16_t (*expand)(uint8_t)) {
+  LawTable table{};
+  for (size_t code = 0; code < table.size(); ++code)
+    table[code] = expand(static_cast<uint8_t>(code));
+  return table;
+}
+constexpr LawTable kALaw = law_table(expand_alaw);
+constexpr LawTable kMuLaw = law_table(expand_mulaw);
+static_assert(kALaw[0x2A] == -32256 && kALaw[0xAA] == 32256 && kALaw[0xD5] == 8);
+static_assert(kMuLaw[0x00] == -32124 && kMuLaw[0x80] == 32124 && kMuLaw[0xFF] == 0);
+
+int16_t from_float(const uint8_t *p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  const float scaled = std::isnan(v) ? 0.0f : std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+// Samples to 16 bits (see the top of the file); n samples.
 void to16(Sample s, const uint8_t *in, uint32_t n, uint8_t *out) {
-  for (uint32_t i = 0; i < n; ++i, out += 2) {
-    switch (s) {
-    case Sample::s24: // the top 16 of 24 bits
-      out[0] = in[3 * i + 1];
-      out[1] = in[3 * i + 2];
-      break;
-    case Sample::s32:
-      out[0] = in[4 * i + 2];
-      out[1] = in[4 * i + 3];
-      break;
-    default: {
-      float v;
-      std::memcpy(&v, in + 4 * i, 4);
-      const float scaled = std::isnan(v) ? 0.0f : std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
-      const auto x = static_cast<uint16_t>(static_cast<int16_t>(std::lrintf(scaled)));
-      out[0] = static_cast<uint8_t>(x);
-      out[1] = static_cast<uint8_t>(x >> 8);
-      break;
-    }
-    }
+  const size_t step = file_bytes(s);
+  const auto convert = [&](auto one) {
+    for (size_t i = 0; i < n; ++i)
+      put_le16(out + 2 * i, static_cast<uint16_t>(one(in + step * i)));
+  };
+  switch (s) {
+  case Sample::u8:
+  case Sample::s16: // delivered as they are
+    break;
+  case Sample::s24: // the top 16 of 24 bits
+    convert([](const uint8_t *p) { return le16(p + 1); });
+    break;
+  case Sample::s32:
+    convert([](const uint8_t *p) { return le16(p + 2); });
+    break;
+  case Sample::f32:
+    convert(from_float);
+    break;
+  case Sample::alaw:
+    convert([](const uint8_t *p) { return kALaw[*p]; });
+    break;
+  case Sample::mulaw:
+    convert([](const uint8_t *p) { return kMuLaw[*p]; });
+    break;
   }
 }
 
 // WAV or raw PCM: the data from `data_start` on, read at a position of its
-// own; samples of 24 and 32 bits converted as they are read.
+// own; samples of 24 and 32 bits and G.711 codes converted as they are read.
 class WaveReader final : public SoundReader {
 public:
   WaveReader(Bytes source, uint32_t data_start, Sample sample, uint32_t channels)
@@ -296,14 +380,16 @@
     s.source_channels = w.channels;
     const uint32_t in_frame = file_bytes(sample) * w.channels, out_frame = source_bytes(sample) * w.channels;
     // 8 and 16 bits: the bytes as they are (an odd last byte included);
-    // wider samples: whole frames, counted as converted.
-    s.total = in_frame == out_frame ? w.data_bytes : w.data_bytes / in_frame * out_frame;
+    // other samples: whole frames, counted as converted, and no more of
+    // them than 32 bits can count (G.711 doubles in size).
+    s.total = in_frame == out_frame ? w.data_bytes
+                                    : std::min(w.data_bytes / in_frame, UINT32_MAX / out_frame) * out_frame;
     s.data_start = w.data_start;
   }
   s.reader = std::make_unique<WaveReader>(f, s.data_start, sample, s.source_channels);
   s.source_frame_bytes = s.source_channels * s.source_bits / 8;
   s.kind = kWave;
-  s.codec = pcm_codec(s.source_bits);
+  s.codec = codec_of(sample);
   copy_text(s.type, sizeof s.type, "Wave");
   copy_text(s.name, sizeof s.name, file.name.c_str());
   s.buffer_size = kFileBufferBytes;
